make_constellation always writes ephemerides for all 24 satellites in each set. There is no way to get a record file with some of them missing, so trying the program under thin sky coverage, or with particular satellites absent, means editing the tool. Let the user name, as an optional argument after HOURS, the PRNs to leave out of every set, singly or as ranges such as 3,7,9-12. The satellites that remain must keep the ephemerides they get today. A malformed list, or a PRN outside the constellation, should be refused before the output file is opened.

The inner loop in main runs prn from 1 to planes * slotsPerPlane, which is 6 times 4, and calls writeTRecord21 for each value without any condition. The command line offers FILE, WEEK, TOE and HOURS, and HOURS only changes how many sets are written. So the set of satellites is fixed when the tool is built, and the full nominal constellation is the only one it can produce.

That is a real limit for a tool whose purpose is to supply ephemerides for trial data. Behaviour with few satellites, or with one plane gone, is exactly what one wants to try with synthetic ephemerides, because the full constellation is the easy case. The natural control is a list of PRNs to leave out, since the PRN is already the loop variable and what nominalEphemeris takes to build an orbit.

I considered making the number of planes or slots adjustable instead. That would be a coarser control and a riskier one: the PRN numbering would probably shift with the slot count, so a given PRN would no longer mean the same orbit from one file to another. Skipping iterations leaves the arguments of nominalEphemeris untouched for every satellite that stays, including the IODC computed as prn * 8 + set.

Another possibility is to write the record but mark the satellite unhealthy, since EphRec has a health bit in its flags. That simulates something different, and it would depend on how each reader treats the bit, which would still have to be checked. A missing ephemeris is the simpler case, and it is the one wanted here.

For the syntax I keep the positional style of the tool: OMIT follows HOURS, so HOURS has to be given when OMIT is used. This costs little, because an HOURS of 0 gives 1 + 0 / 2, which is one set, the same as leaving HOURS out. The header comment should say so. The list is comma-separated and accepts ranges, because PRNs are numbered plane by plane and a whole plane is then a short range such as 5-8.

The numbers already on the command line go through atoi and atol, which quietly turn nonsense into 0. I do not want that for the list: a typo would yield a file with the wrong satellites and no sign of it. So readPrn insists on a leading digit, uses strtol to find where the number ends, and accepts only 1 to 24. The digit check also keeps out the signs and leading blanks that strtol would otherwise accept. A number too large for long comes back as the largest long and fails the same range check.

readOmitted then handles what stands between the numbers. After a PRN it accepts a hyphen with a second PRN that is not smaller than the first, then either the end of the text or a comma, after which another PRN must follow. An empty list, 3,, and 12-9 are therefore all refused. Naming a PRN twice is harmless, since it only sets the same mark again. Omitting all 24 is allowed and leaves a file with just the ionosphere and UTC record; I see no reason to forbid what the user has spelled out.

The list has to be read before openTrackedFile, because opening with "wb" empties an existing file. A bad list should leave the earlier output as it was. It gets its own message on stderr and returns 2, the same status as the usage message. The one change for existing command lines is that a fifth argument, which is ignored today, now has a meaning.

Take the arguments out.dat 2200 0 4. The number of sets is 1 + 4 / 2, so 3, and today the loop writes 72 ephemeris records whatever else follows. With 3,7,9-12 added, the present code still writes 72. The new code marks PRNs 3, 7, 9, 10, 11 and 12, and writes 18 records per set, 54 in all. PRN 13 in the second set has TOE 7200 and IODC 105 either way. With 3,25 added, the present code again writes the full file, while the new code prints the message and opens nothing.

A test should pin down that a run without the list gives the same records as before, and that a list with a single PRN and a range removes those satellites from every set while the other records stay identical. It should also check that 25, 0, 12-9, a trailing comma and an empty list each return 2 and leave an existing output file alone. Since the array is indexed directly by PRN and has satellites + 1 entries, PRN 24 is worth including as the upper limit.

@@ -1,8 +1,10 @@
 // Writes a record file of broadcast ephemerides for a nominal GPS constellation: 24 satellites
 // in six planes 60 degrees apart, 55 degrees inclination, four slots a plane, near-circular
 // orbits of the GPS semi-major axis, plus ionosphere and UTC parameters.
-//   make_constellation FILE WEEK TOE [HOURS]
-// TOE is the first time of ephemeris (s of week); with HOURS, a fresh set every two hours.
+//   make_constellation FILE WEEK TOE [HOURS [OMIT]]
+// TOE is the first time of ephemeris (s of week); with HOURS, a fresh set every two hours
+// (0: one set only). OMIT lists the PRNs to leave out of every set, singly or as ranges
+// (3,7,9-12); the other satellites are written as in the full constellation.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 constexpr double semicircle = 3.141592653589793;
 constexpr int planes = 6;
 constexpr int slotsPerPlane = 4;
+constexpr int satellites = planes * slotsPerPlane;  // PRN 1 to satellites
 
 EphRec nominalEphemeris(int prn, uint16_t week, uint32_t toe, uint16_t iodc) {
   const int plane = (prn - 1) / slotsPerPlane;
@@ -63,16 +66,54 @@
   return r;
 }
 
+// Reads the PRN that text starts with and steps text past it. False when there is no number or
+// it is not a PRN of the constellation.
+bool readPrn(const char*& text, int& prn) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < 1 || value > satellites) return false;
+  prn = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Reads a comma-separated list of PRNs and ranges of PRNs and sets omitted[prn] for each of
+// them. False when the list is malformed, a range runs backwards or a PRN is not one of the
+// constellation.
+bool readOmitted(const char* list, bool (&omitted)[satellites + 1]) {
+  for (;;) {
+    int first = 0;
+    if (!readPrn(list, first)) return false;
+    int last = first;
+    if (*list == '-') {
+      ++list;
+      if (!readPrn(list, last) || last < first) return false;
+    }
+    for (int prn = first; prn <= last; ++prn) omitted[prn] = true;
+    if (*list == '\0') return true;
+    if (*list != ',') return false;
+    ++list;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_constellation FILE WEEK TOE [HOURS]\n");
+    std::fprintf(stderr, "usage: make_constellation FILE WEEK TOE [HOURS [OMIT]]\n");
     return 2;
   }
   const uint16_t week = static_cast<uint16_t>(std::atoi(argv[2]));
   const uint32_t toe = static_cast<uint32_t>(std::atol(argv[3]));
   const int sets = argc > 4 ? 1 + std::atoi(argv[4]) / 2 : 1;
+  bool omitted[satellites + 1] = {};  // by PRN
+  // Checked before the file is opened, so that a bad list leaves an existing file as it is.
+  if (argc > 5 && !readOmitted(argv[5], omitted)) {
+    std::fprintf(stderr, "make_constellation: bad list of PRNs (1 to %d): %s\n", satellites,
+                 argv[5]);
+    return 2;
+  }
   FILE* file = openTrackedFile(argv[1], "wb");
   if (!file) {
     std::fprintf(stderr, "make_constellation: cannot write %s\n", argv[1]);
@@ -81,7 +122,8 @@
   const IonoUtcRec iono = nominalIonoUtc();
   writeTRecord15(&iono, file);
   for (int set = 0; set < sets; ++set) {
-    for (int prn = 1; prn <= planes * slotsPerPlane; ++prn) {
+    for (int prn = 1; prn <= satellites; ++prn) {
+      if (omitted[prn]) continue;
       const EphRec eph = nominalEphemeris(prn, week, toe + 7200 * set,
                                           static_cast<uint16_t>(prn * 8 + set));
       writeTRecord21(&eph, file);
